The terminal size tests leave gaps around a window that is resized during the dialog. The dialog's window is one terminal that changes size, yet the tests only swap one terminal for another, with rows and columns both changing. They should cover successive sizes of the same terminal, including a change of rows or columns alone, no change, and terminals on standard output or input.

The -dimout file also needs its contents checked for sizes taken from the terminal, the environment or both. Today a file that is never written passes the check that it keeps the starting size.

The dialog measures its terminal once with measureTerminal and afterwards calls measureWindowAgain before every screen, as long as neither COLUMNS nor LINES is set. What a person does in that time is drag the window of a single terminal. The present test imitates this with two StandardErrorOn objects in a row, the first of 30x100 and the second of 40x120. Each object opens its own pseudo-terminal, so no terminal in the test changes size.

That one step also changes rows and columns together. Suppose measureWindowAgain compared only the width to decide whether anything changed. Going from 30x100 to 40x120 would still give the right height, the right width and the expected diagnostic, because the width differs too. A window that only grows taller, from 30x100 to 40x100, would be missed, and this test would not notice.

The check of the -dimout file has a weaker spot. The test reads the file into first after measureTerminal and later compares the file with first. This says that the file did not change, but not what it holds. readFile returns an empty string for a file that cannot be read. If measureTerminal wrote no file, first would be empty, the second reading would be empty as well, and the comparison would pass.

The same comparison also accepts wrong contents. With COLUMNS set to 90 on a 30x100 terminal, a file holding "30 100" instead of "30 90" passes today, since both readings agree. I therefore put the expected text into each case and compare it with the file after the first measurement and again after the window has changed. For the COLUMNS case that text is "30 90\n", so both an empty file and a file with the terminal's own width fail.

The other place that looks at this file, DimoutFileIsReplacedByHeightBlankWidth, sets LINES to 33 and COLUMNS to 101 and expects "33 101\n". That covers a size that comes entirely from the environment. A size from the terminal alone, a mix of one variable and the terminal, and the initial 24 rows and 80 columns are not checked there. I turn the body into a table that keeps the environment-only case and adds these, and I rewrite the old two-line content before every case so that the replacement is tested each time.

In that table the terminal is always under the test's control. The present body calls measureTerminal on whatever standard error happens to be, which is harmless only because both variables override it. As soon as a case leaves a variable unset, the result would depend on where the tests run, so each case wraps the call in StandardErrorOn. A negative row count gives a plain file there, and the globals go back to 80 and 24 first, which is why that case expects "24 80\n".

For the resizing itself, DescriptorOn already keeps the master side of its pseudo-terminal in master_. A TIOCSWINSZ request on the master is how a terminal emulator announces a new window size, and the program side then reads the new size from the same terminal. A small resize member on DescriptorOn is enough, and StandardErrorOn forwards to it. The request needs sys/ioctl.h, which I include directly instead of relying on pty.h to bring it in.

I considered making the existing test resize one terminal instead of opening a second. I prefer to leave its two terminals alone, because replacing the terminal is also a valid situation, and changing it would give up a case that passes today. A separate test for one terminal going through several sizes is clearer and lets me choose the steps one by one.

Those steps start at 30x100 with a request for the same size, which must add no diagnostic. Then the rows alone go to 40, then the columns alone to 120. The size 40x120 is requested once more with no new line expected, then the window returns to 30x100, and finally it shrinks to 12x50. For the rows-only step the test expects height 40, width 100 and one more line, "DEBUG: height=40, width=100". The last size differs from the first on purpose: the -dimout file must still hold "30 100\n", and that would prove little if the window ended where it began.

Results need some care while the standard descriptors are redirected. StandardErrorOn points standard output and standard error away from the test's own output, so a failure message written in that scope would land in a temporary file or the pseudo-terminal. The test stores the outcome of each step, including the diagnostics so far, and compares them after the scope has ended. The return value of resize is stored too, so a refused request is reported as such and is not mistaken for a wrong measurement.

The contract of measureWindowAgain says that it asks for the size as measureTerminal does, that is on standard error, else standard output, else standard input. The present repeat test has a terminal on standard error only. An installer whose errors go to a log still has a resizable window on another descriptor, so I add cases with the terminals on different combinations of the three. Every terminal present gets a new size of its own: 41x121 on error, 42x122 on output and 43x123 on input.

Distinct sizes make the answer unambiguous. With standard error on a file and terminals on the other two, the expected size is 42 rows and 122 columns, and a second measurement that looked at standard input would give 43 and 123. One that looked only at standard error would stay at the starting 20 and 60. A plain file has no master, so resize returns false for it, and the test asks only the descriptors that carry a terminal.

The table of the existing repeat test gains a few rows as well. Both variables set together and an unusable LINES complete the combinations next to the unusable COLUMNS that is there already. Its only case that follows the window comes first, so nothing shows that following resumes after a measurement that had a variable set. A closing row with both variables unset settles that, because followsWindow answers for the last measureTerminal.

Some situations I leave out because the contract does not settle them clearly. One is a terminal that reports 0 rows when it is asked again, and another is a terminal that disappears between two screens. Probably the previous size stays in both, but that still has to be checked against the implementation before a test fixes it. Everything I do expect follows from the documented behaviour of the three functions or from the format that the existing checks already pin down, so no program code has to change.

@@ -6,9 +6,11 @@
 #include <fcntl.h>
 #include <pty.h>
 #include <stdlib.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -52,6 +54,15 @@
   DescriptorOn(const DescriptorOn&) = delete;
   DescriptorOn& operator=(const DescriptorOn&) = delete;
 
+  // Gives the same terminal another size, as dragging its window does.
+  // False for a plain file.
+  bool resize(int rows, int columns) {
+    struct winsize size = {};
+    size.ws_row = static_cast<unsigned short>(rows);
+    size.ws_col = static_cast<unsigned short>(columns);
+    return ioctl(master_.get(), TIOCSWINSZ, &size) == 0;
+  }
+
  private:
   int fd_;
   FileDescriptor saved_;
@@ -67,6 +78,9 @@
       : input_(STDIN_FILENO, dir, -1, 0),
         output_(STDOUT_FILENO, dir, -1, 0),
         error_(STDERR_FILENO, dir, rows, columns) {}
+
+  // Gives the terminal on standard error another size.
+  bool resize(int rows, int columns) { return error_.resize(rows, columns); }
 
  private:
   DescriptorOn input_;
@@ -193,12 +207,33 @@
 }
 
 TEST_F(TerminalGeometry, DimoutFileIsReplacedByHeightBlankWidth) {
+  struct Case {
+    int rows, columns;  // of the terminal on standard error; rows < 0: a file
+    const char* columnsVar;
+    const char* linesVar;
+    const char* content;
+  } cases[] = {
+      {-1, 0, "101", "33", "33 101\n"},
+      {-1, 0, nullptr, nullptr, "24 80\n"},
+      {30, 100, nullptr, nullptr, "30 100\n"},
+      {30, 100, nullptr, "33", "33 100\n"},
+      {30, 100, "101", nullptr, "30 101\n"},
+      {30, 100, "101", "33", "33 101\n"},
+  };
   dimOutputFilename = dir.file("dim");
-  ASSERT_TRUE(writeFile(dimOutputFilename, "old content\nsecond line\n"));
-  setenv("LINES", "33", 1);
-  setenv("COLUMNS", "101", 1);
-  measureTerminal();
-  EXPECT_EQ("33 101\n", readFile(dimOutputFilename));
+  for (const Case& c : cases) {
+    terminalWidth = 80;
+    terminalHeight = 24;
+    setOrUnset("COLUMNS", c.columnsVar);
+    setOrUnset("LINES", c.linesVar);
+    ASSERT_TRUE(writeFile(dimOutputFilename, "old content\nsecond line\n"));
+    {
+      StandardErrorOn terminal(dir, c.rows, c.columns);
+      measureTerminal();
+    }
+    EXPECT_EQ(c.content, readFile(dimOutputFilename))
+        << "terminal " << c.rows << "x" << c.columns;
+  }
 }
 
 TEST_F(TerminalGeometry, UnwritableDimoutFileIsPassedOverInSilence) {
@@ -221,12 +256,17 @@
     const char* columns;
     const char* lines;
     bool follows;
-    int height, width;  // after the terminal went from 30x100 to 40x120
-  } cases[] = {
-      {nullptr, nullptr, true, 40, 120},
-      {"90", nullptr, false, 30, 90},
-      {nullptr, "20", false, 20, 100},
-      {"abc", nullptr, false, 30, 100},
+    const char* dimout;  // the -dimout file, from the start on
+    int height, width;   // after the terminal went from 30x100 to 40x120
+  } cases[] = {
+      {nullptr, nullptr, true, "30 100\n", 40, 120},
+      {"90", nullptr, false, "30 90\n", 30, 90},
+      {nullptr, "20", false, "20 100\n", 20, 100},
+      {"abc", nullptr, false, "30 100\n", 30, 100},
+      {"90", "20", false, "20 90\n", 20, 90},
+      {nullptr, "abc", false, "30 100\n", 30, 100},
+      // Followed again once a measurement finds neither variable set.
+      {nullptr, nullptr, true, "30 100\n", 40, 120},
   };
   for (const Case& c : cases) {
     std::string context = std::string("COLUMNS ") +
@@ -240,7 +280,7 @@
       StandardErrorOn terminal(dir, 30, 100);
       measureTerminal();
     }
-    const std::string first = readFile(dimOutputFilename);
+    EXPECT_EQ(c.dimout, readFile(dimOutputFilename)) << context;
     EXPECT_EQ(c.follows, followsWindow()) << context;
     {
       StandardErrorOn terminal(dir, 40, 120);
@@ -249,7 +289,7 @@
     }
     EXPECT_EQ(c.height, terminalHeight) << context;
     EXPECT_EQ(c.width, terminalWidth) << context;
-    EXPECT_EQ(first, readFile(dimOutputFilename)) << context;
+    EXPECT_EQ(c.dimout, readFile(dimOutputFilename)) << context;
     const std::string expected =
         c.follows ? "DEBUG: height=30, width=100\nDEBUG: height=40, width=120\n"
                   : std::string("DEBUG: height=") + std::to_string(c.height) +
@@ -258,4 +298,84 @@
   }
 }
 
+// One terminal whose window is dragged: each new size is taken, also when
+// only the rows or only the columns differ, and only a change is traced.
+TEST_F(TerminalGeometry, EachResizeOfOneTerminalIsTakenAndTracedOnce) {
+  struct Step {
+    int rows, columns;
+    const char* traced;  // what the step adds to the diagnostics
+  } steps[] = {
+      {30, 100, ""},
+      {40, 100, "DEBUG: height=40, width=100\n"},
+      {40, 120, "DEBUG: height=40, width=120\n"},
+      {40, 120, ""},
+      {30, 100, "DEBUG: height=30, width=100\n"},
+      {12, 50, "DEBUG: height=12, width=50\n"},
+  };
+  // Compared only once standard output is back, so that failures are seen.
+  struct Seen {
+    bool resized;
+    int height, width;
+    std::string trace;
+  };
+  std::vector<Seen> seen;
+  dimOutputFilename = dir.file("dim");
+  DebugCapture capture;
+  {
+    StandardErrorOn terminal(dir, 30, 100);
+    measureTerminal();
+    for (const Step& step : steps) {
+      const bool resized = terminal.resize(step.rows, step.columns);
+      measureWindowAgain();
+      seen.push_back({resized, terminalHeight, terminalWidth, capture.text()});
+    }
+  }
+  std::string expected = "DEBUG: height=30, width=100\n";
+  for (size_t i = 0; i < seen.size(); ++i) {
+    const Step& step = steps[i];
+    std::string context = "step " + std::to_string(i + 1);
+    expected += step.traced;
+    EXPECT_TRUE(seen[i].resized) << context;
+    EXPECT_EQ(step.rows, seen[i].height) << context;
+    EXPECT_EQ(step.columns, seen[i].width) << context;
+    EXPECT_EQ(expected, seen[i].trace) << context;
+  }
+  EXPECT_EQ("30 100\n", readFile(dimOutputFilename));
+}
+
+// Every terminal gets a size of its own, so that the size taken tells which
+// one was asked again.
+TEST_F(TerminalGeometry, MeasuredAgainOnStandardErrorThenOutputThenInput) {
+  struct Case {
+    bool error, output, input;  // a terminal on each; false: a file
+    int height, width;
+  } cases[] = {
+      {true, true, true, 41, 121},
+      {false, true, true, 42, 122},
+      {false, true, false, 42, 122},
+      {false, false, true, 43, 123},
+  };
+  for (const Case& c : cases) {
+    std::string context = "error " + std::to_string(c.error) + ", output " +
+                          std::to_string(c.output) + ", input " +
+                          std::to_string(c.input);
+    terminalWidth = 80;
+    terminalHeight = 24;
+    bool resized = false;
+    {
+      DescriptorOn input(STDIN_FILENO, dir, c.input ? 10 : -1, 40);
+      DescriptorOn output(STDOUT_FILENO, dir, c.output ? 20 : -1, 60);
+      DescriptorOn error(STDERR_FILENO, dir, c.error ? 30 : -1, 100);
+      measureTerminal();
+      resized = (!c.error || error.resize(41, 121)) &&
+                (!c.output || output.resize(42, 122)) &&
+                (!c.input || input.resize(43, 123));
+      measureWindowAgain();
+    }
+    EXPECT_TRUE(resized) << context;
+    EXPECT_EQ(c.height, terminalHeight) << context;
+    EXPECT_EQ(c.width, terminalWidth) << context;
+  }
+}
+
 }  // namespace
